The joystick tests check that a failed read gives position 0 and buttons 0, but they would also pass if the read left its outputs untouched. That result is promised to callers, so the tests should really prove it. They should also cover the failures that have no case yet: joystick numbers outside 0 and 1, including when more than two joysticks are plugged in; the second joystick unplugged with a button held while the first stays; both unplugged; and asking for the devices to be looked at again after an unplug. Successful positions should be held to the documented range.

The weak point is the Read helper. It declares a plain Reading, whose members all start at 0, passes those members to ReadJoystickPosition and ReadJoystickButtons, and on failure expects the result to equal Reading{}. The header promises that x, y and buttons are 0 after a failed read, and this expectation is meant to hold the platform to that. Because the outputs are already 0 before the call, the expectation cannot tell a function that writes 0 from one that returns false and writes nothing.

A concrete case is the unplug at the end of the game controller test. The pad has B and X held, so Buttons(0) gives 0b0110, and then the device is detached. Suppose ReadJoystickButtons and ReadJoystickPosition returned false without touching their arguments. Today r stays {0, 0, 0}, the comparison with Reading{} succeeds, and the test passes. If the members start at 0xFFFFFFFF instead, r stays at that value in all three members and the comparison fails, as it should. A platform that keeps its promise writes zeros and passes in both situations.

I put the fix in Read because the tests here take their readings through it, either directly or through Buttons. Writing a separate test that calls the two platform functions with preset variables would prove the point for one situation only. Changing the starting value in the helper makes each existing failure check meaningful at once, and each new one inherits it.

The starting value has to be one that a correct position can never have. Axes run from 0 to kJoystickMax, which is 65535, so 0xFFFFFFFF is safely outside. That also gives a cheap check on the success path: x and y must be at most kJoystickMax. It catches a read that reports success without storing a position, which matters most where a test goes through Buttons, since that helper discards x and y. For buttons I add no similar bound, because the callers compare the button bits with exact values anyway.

The next gap is the joystick number. The header lists an out-of-range number as one of the reasons for failure. I want the two nearest values, -1 and kJoystickCount, because an off-by-one comparison goes wrong there. I also want the smallest and largest int, because they expose arithmetic or narrowing done before the check. A small helper that loops over these four values keeps the tests short, and each failure message carries the number through the streamed joystick.

Those numbers are most interesting when there is something to find behind them. With nothing plugged in, number 2 could fail simply because no device exists. So the test tries the four numbers first with no device, then plugs in two joysticks, confirms that their buttons read as 1 and 2, plugs in a third and tries the numbers again. A backend that used the number directly as an index into its devices would now succeed for number 2, and the test would catch it. The same test then checks that joysticks 0 and 1 still report 1 and 2, so the extra device does not displace them.

The unplug cases are lopsided as well. The test for plain joysticks ends after removing the first device, with joystick 1 still reading 2. I extend it so that the second device goes too and both numbers must fail. A separate test covers the opposite order: the second device is pushed to {65535, 0, 0b0010} and removed in that state, after which joystick 1 must fail while joystick 0 still reports 0b1000. Removing a device while it is being used is the situation most likely to leave stale values behind, and the new starting value in Read does not hide them either, since the result must be exactly 0.

RereadJoystickConfig also belongs here. The backend interface allows it to do nothing, so I can only expect that it does not bring back a device that is gone. I call it after the pad is detached in the game controller test and require joysticks 0 and 1 to fail. I deliberately do not assert anything about numbering after a reread with devices still attached, nor about which number a newly plugged device takes after an unplug, because neither header states a rule for that.

The new tests unplug every virtual device they attach. The backend is probably torn down completely between tests, but I would rather not let one test's result depend on that, and the detach calls return a bool that is worth checking anyway.

All expectations come from the documented contract or from values that the existing checks already use, so I expect the platform to satisfy them as it stands. No platform code has to change. The only new include is <limits>, for the two extreme int values. If one of these checks does fail, the contract in the header is the reference and the platform code is what needs attention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,9 +22,13 @@
     bool operator==(const Reading&) const = default;
 };
 
+// What the outputs hold before a read, so that a read that writes nothing shows: no axis
+// gives a position this large.
+constexpr std::uint32_t kUnread = 0xFFFFFFFF;
+
 std::optional<Reading> Read(int joystick)
 {
-    Reading r;
+    Reading r{kUnread, kUnread, kUnread};
     bool position = platform::ReadJoystickPosition(joystick, r.x, r.y);
     bool buttons = platform::ReadJoystickButtons(joystick, r.buttons);
     EXPECT_EQ(position, buttons) << joystick;
@@ -32,6 +37,8 @@
         EXPECT_EQ(r, Reading{}) << "a failed read leaves " << joystick << " at 0";
         return std::nullopt;
     }
+    EXPECT_LE(r.x, platform::kJoystickMax) << joystick;
+    EXPECT_LE(r.y, platform::kJoystickMax) << joystick;
     return r;
 }
 
@@ -40,6 +47,16 @@
 {
     std::optional<Reading> r = Read(joystick);
     return r ? r->buttons : 99;
+}
+
+// Numbers next to the valid ones and at the ends of int cannot be read.
+void ExpectOutOfRangeFails()
+{
+    for (int joystick : {std::numeric_limits<int>::min(), -1, platform::kJoystickCount,
+                         std::numeric_limits<int>::max()})
+    {
+        EXPECT_FALSE(Read(joystick)) << joystick;
+    }
 }
 
 // ---- SDL ------------------------------------------------------------------------------------
@@ -87,6 +104,11 @@
     EXPECT_EQ(Buttons(0), 0b0110u);
     EXPECT_TRUE(platform::sdl::DetachVirtualJoystick(pad));
     EXPECT_FALSE(Read(0));
+
+    // Looking at the devices again does not bring it back.
+    platform::RereadJoystickConfig();
+    EXPECT_FALSE(Read(0));
+    EXPECT_FALSE(Read(1));
 }
 
 TEST_F(SdlJoystick, PlainJoysticksPluggedInAndOutKeepTheirNumbers)
@@ -107,6 +129,49 @@
     ASSERT_TRUE(platform::sdl::DetachVirtualJoystick(first));
     EXPECT_FALSE(Read(0));
     EXPECT_EQ(Buttons(1), 2u);
+
+    // The second goes too, its button still down: both fail.
+    ASSERT_TRUE(platform::sdl::DetachVirtualJoystick(second));
+    EXPECT_FALSE(Read(0));
+    EXPECT_FALSE(Read(1));
+}
+
+TEST_F(SdlJoystick, NumbersOutOfRangeFailWhateverIsPluggedIn)
+{
+    ExpectOutOfRangeFails();
+    int first = platform::sdl::AttachVirtualJoystick(false);
+    int second = platform::sdl::AttachVirtualJoystick(true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(platform::sdl::SetVirtualJoystick(first, 0, 0, 1, 0));
+    ASSERT_TRUE(platform::sdl::SetVirtualJoystick(second, 0, 0, 2, 0));
+    EXPECT_EQ(Buttons(0), 1u);
+    EXPECT_EQ(Buttons(1), 2u);
+
+    // A third joystick cannot be read, and the first two keep their numbers.
+    int third = platform::sdl::AttachVirtualJoystick(false);
+    ASSERT_GE(third, 0);
+    ExpectOutOfRangeFails();
+    EXPECT_EQ(Buttons(0), 1u);
+    EXPECT_EQ(Buttons(1), 2u);
+    EXPECT_TRUE(platform::sdl::DetachVirtualJoystick(third));
+    EXPECT_TRUE(platform::sdl::DetachVirtualJoystick(second));
+    EXPECT_TRUE(platform::sdl::DetachVirtualJoystick(first));
+}
+
+TEST_F(SdlJoystick, SecondUnpluggedWhileInUseLeavesTheFirst)
+{
+    int first = platform::sdl::AttachVirtualJoystick(false);
+    int second = platform::sdl::AttachVirtualJoystick(true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(platform::sdl::SetVirtualJoystick(first, 0, 0, 0b1000, 0));
+    ASSERT_TRUE(platform::sdl::SetVirtualJoystick(second, 32767, -32768, 0b0010, 0));
+    EXPECT_EQ(Read(1), (Reading{65535, 0, 0b0010}));
+    ASSERT_TRUE(platform::sdl::DetachVirtualJoystick(second));
+    EXPECT_FALSE(Read(1));
+    EXPECT_EQ(Buttons(0), 0b1000u);
+    EXPECT_TRUE(platform::sdl::DetachVirtualJoystick(first));
 }
 
 } // namespace
